The painted shoreline has visible seams. At sea level the ground switches abruptly from beach sand to a sea bed that always starts from pale sand, so stretches of dark volcanic sand stop dead at the waterline. Further up, the sand ends in a hard edge against the land behind it. Plants also start from a fixed height, although the end of the beach wanders. Sand should carry on under the water without a jump in colour, the beach should turn gradually into land, and plants should start relative to where the beach really ends.

GroundColour treats the shore as a chain of exclusive cases. Anything below TerrainFrame::kSeaLevel returns Underwater, anything below a noisy line near 1.1 returns Beach, and the rest is rock with plants mixed over it. Each case computes its colour without regard to its neighbour, so the two thresholds can only look smooth if the colours happen to agree there. They do not agree at either one.

The waterline is the worse of the two. Underwater starts from kDrySand * 0.6f wherever it is, while Beach first mixes kDrySand with kBlackSand by the volcanic noise and then darkens the result to 0.7 at sea level. On a pale stretch with no grain and no ripple, the red channel is 0.72 * 0.7 = 0.504 at height 1.0 and about 0.72 * 0.6 = 0.432 just below it. On a volcanic stretch the beach is kBlackSand * 0.7f, yet the sea bed next to it is still the pale 0.432, so the ground probably gets brighter as it enters the water, which looks wrong.

The ripple adds a second mismatch at the same place. It shifts the depth that the Smoothstep towards kShallows sees, and it has full strength even at depth zero. With the noise at 1 the shift is 0.06, which already gives a shallows weight of about 0.22 right at the waterline. Unifying the sand alone would therefore still leave a seam wherever the ripple is positive.

The upper edge is a plain comparison, g.height < shore. With the shore noise at zero, a texel at 1.099 is entirely beach and one at 1.1 is entirely land. The height also carries the fine bumps, whose amplitude kDetailHeight is 0.012, so on a gentle shelf neighbouring texels can fall on either side of the comparison. That gives speckle along the line as well as a hard outline.

Plants have a related problem. VegetationCover lets the cover rise from 1.12 to 1.3 whatever the shore noise does, although the beach can end anywhere from about 1.04 to 1.16. Where it ends at 1.16, the height factor of the cover is already about 0.13 at the edge of the sand, and where it ends at 1.04 there are 0.08 units of height with no plants at all. The two bands should be measured from the same line.

My approach is to make neighbouring bands share what they have in common. The sand colour, including its volcanic stretches and its grain, becomes one function of position, and its brightness becomes one function of height that covers both sides of sea level. Underwater and Beach both multiply the two. At sea level the brightness is 0.7 from either side. Above it the sand dries to full brightness by 1.06 as it does now, and below it the brightness settles at 0.6 over the first 0.08 units of depth.

For the ripple, I multiply it by a Smoothstep over the same 0.08 units, so it is zero at the waterline and reaches full strength a little way down. The sea bed then begins with a shallows weight of zero, which is what makes it meet the beach exactly. From 0.08 units down the ripple acts as before, and beyond about 0.26 units the colour is pure kShallows under both the present and the new rules, so only the shallow strip changes.

I consider blending Underwater and Beach across a band around sea level instead, which would touch less. It would hide the step but keep the underlying contradiction: dark sand would still fade to pale sand within a few centimetres of water. Making the sand the same on both sides removes the cause, and then no blend is needed there. Sand and land really are different materials, so at the upper edge a blend is the right tool.

That blend runs from 0.03 below the shore line to 0.03 above it. With the line at 1.1, the land share at 1.099 goes from 0 to about 0.48, and at 1.1 from 1 to 0.5. At 1.085 it is about 0.16 and at 1.115 about 0.84. The band is wider than the 0.012 bumps on either side of it, so a bump now nudges the mixture instead of flipping the material.

The lower end of that band must not dip below sea level, because then some land colour would be present at the waterline and the first seam would return. With the noise at -1 the line is at 1.04 and the band starts at 1.01, which is safe, but Fbm is only documented as about -1..1. I therefore clamp the lower end to kSeaLevel, which costs nothing and keeps the waterline pure sand even if the noise overshoots slightly.

For the plants, the cover now rises from 0.02 to 0.2 above the shore line. With the noise at zero that is the same 1.12 to 1.3 as today, so the average look holds and only the wander changes. At the top of the sand blend, 0.03 above the line, the height factor is still below 0.01, so plants do not grow out of the sand. The treeline and the fade below it keep their formulas.

I put the shared pieces in the anonymous namespace as functions of the noise and a position. They need nothing else from the painter, so the class declaration, the constructor and Paint keep the same interface. The extra cost is a few more Fbm calls per texel: the sea bed now evaluates the volcanic and grain noise, and VegetationCover evaluates the shore line again. For an offline texture tool that is acceptable. GroundColour returns early where there is no land, and it skips Beach where the blend is complete.

The visible consequence for anyone generating the texture is that its colours change around the coast: dark sand continues into the shallows, the first strip of sea bed is slightly brighter than 0.6, and the sand edge and the lower plant edge are softer or moved. Any stored reference picture of the terrain would need regenerating, and I still have to check whether one exists. Beach sand below the blend keeps its colour apart from floating-point rounding, since the grain is now multiplied in before the brightness.

A test can go through Paint, since the colour functions are private. I would build two flat islands with zero wetness and the same seed, one at height 0.9995 and one at 1.0005, and paint both. The detail noise and the normals match, so the baked light should too, and any large difference between corresponding texels comes from the material. Today the texels whose height crosses sea level jump, and with the shared sand every texel pair should stay within a small tolerance. The same pair around 1.1 pins down the beach edge, because there the land share moves by at most about 0.025 for a height step of 0.001.

@@ -1,7 +1,9 @@
 /*
  * Paints the terrain texture one texel at a time. Paint maps each texel to u, v. GroundAt gathers
  * the world position, height, a normal with fine detail added, wetness and crater distance.
- * GroundColour picks a material by height bands, and Shade multiplies it by baked sky and sun
+ * GroundColour picks a material by height bands: sea bed, beach, then rock with plants over it.
+ * Sea bed and beach share one sand colour, and the beach blends into the land around a noisy shore
+ * line, so the bands meet without a seam. Shade multiplies the material by baked sky and sun
  * light, then blends deep ground into farSea_. The lighting fields are computed once in the
  * constructor from the same SunDirection that Light uses for direct shading, so cast shadows and
  * surface shading agree. island_ is a reference, so the island must outlive the painter.
@@ -20,6 +22,18 @@
 // Amplitude in world height units; kDetailScale is its frequency per world unit.
 constexpr float kDetailHeight = 0.012f;  // fine bumps the mesh is too coarse to carry
 constexpr float kDetailScale = 40.f;
+
+// The shore, in world height units. The bands on either side of the waterline and of the shore
+// line share these, so that each starts from the colour its neighbour ends with.
+constexpr float kShoreHeight = 1.1f;      // where sand gives way to land, on average
+constexpr float kShoreWander = 0.06f;     // how far noise moves that line up or down
+constexpr float kShoreBlend = 0.03f;      // half the height over which sand turns into land
+constexpr float kDrySandHeight = 1.06f;   // sand is fully dry from here up
+constexpr float kSubmergedDepth = 0.08f;  // sand is at its darkest from this depth down
+
+// Brightness of sand relative to dry sand.
+constexpr float kWetSand = 0.7f;        // at the waterline
+constexpr float kSubmergedSand = 0.6f;  // from kSubmergedDepth down
 
 // Linear colour channels in 0..1, mixed and then lit.
 const Rgb kDrySand{0.72f, 0.66f, 0.50f};
@@ -38,6 +52,38 @@
 const Rgb kEmber{0.55f, 0.14f, 0.03f};
 const Rgb kSkyLight{0.50f, 0.54f, 0.64f};
 const Rgb kSunLight{0.95f, 0.90f, 0.80f};
+
+// The height at which the beach ends at (x, z): a noisy line around kShoreHeight.
+float ShoreLine(const GradientNoise& noise, float x, float z) {
+  return kShoreHeight + kShoreWander * noise.Fbm(x * 5.f, z * 5.f, 2);
+}
+
+// 0 on the beach and 1 on land, rising smoothly across the shore line. The rise never starts
+// below sea level, so the ground at the waterline is always pure sand.
+float LandShare(const GradientNoise& noise, float x, float z, float height) {
+  float shore = ShoreLine(noise, x, z);
+  float lower = std::max(TerrainFrame::kSeaLevel, shore - kShoreBlend);
+  return Smoothstep(lower, shore + kShoreBlend, height);
+}
+
+// The colour of dry sand at (x, z), on the beach and on the sea bed alike.
+Rgb SandColour(const GradientNoise& noise, float x, float z) {
+  // Stretches of dark volcanic sand between the pale coves.
+  float volcanic = Smoothstep(-0.1f, 0.3f, noise.Fbm(x * 1.5f + 30.f, z * 1.5f, 3));
+  float grain = 0.05f * noise.Fbm(x * 30.f, z * 30.f, 2);
+  return Mix(kDrySand, kBlackSand, volcanic) * (1 + grain);
+}
+
+// How water darkens sand: kWetSand at sea level, from there up to 1 as it dries and down to
+// kSubmergedSand as it sinks.
+float SandBrightness(float height) {
+  if (height < TerrainFrame::kSeaLevel) {
+    float submerged = Smoothstep(0.f, kSubmergedDepth, TerrainFrame::kSeaLevel - height);
+    return kWetSand + (kSubmergedSand - kWetSand) * submerged;
+  }
+  float dryness = Smoothstep(TerrainFrame::kSeaLevel, kDrySandHeight, height);
+  return kWetSand + (1 - kWetSand) * dryness;
+}
 }  // namespace
 
 TerrainPainter::TerrainPainter(const IslandShape::Island& island, Rgb farSea, uint64_t seed)
@@ -74,22 +120,20 @@
   return g;
 }
 
-// Pale, darkened sand at the waterline turns to the shallows colour over the first 0.2 units of
-// depth; the ripple noise shifts the depth it sees.
+// The beach's sand carries on below the waterline and turns to the shallows colour over the first
+// 0.2 units of depth; the ripple noise shifts the depth it sees.
 Rgb TerrainPainter::Underwater(const Ground& g) const {
   float depth = TerrainFrame::kSeaLevel - g.height;
-  float ripple = 0.06f * noise_.Fbm(g.x * 8.f, g.z * 8.f, 3);
-  return Mix(kDrySand * 0.6f, kShallows, Smoothstep(0.f, 0.2f, depth + ripple));
-}
-
+  // The ripple fades in from nothing at the waterline, where the colour has to match Beach.
+  float ripple = 0.06f * Smoothstep(0.f, kSubmergedDepth, depth) *
+                 noise_.Fbm(g.x * 8.f, g.z * 8.f, 3);
+  Rgb sand = SandColour(noise_, g.x, g.z) * SandBrightness(g.height);
+  return Mix(sand, kShallows, Smoothstep(0.f, 0.2f, depth + ripple));
+}
+
+// At sea level the sand is 30% darker (wet), becoming fully dry by kDrySandHeight.
 Rgb TerrainPainter::Beach(const Ground& g) const {
-  float grain = 0.05f * noise_.Fbm(g.x * 30.f, g.z * 30.f, 2);
-  // At sea level the sand is 30% darker (wet), becoming fully dry by height 1.06.
-  float dryness = Smoothstep(1.0f, 1.06f, g.height);
-  // Stretches of dark volcanic sand between the pale coves.
-  float volcanic = Smoothstep(-0.1f, 0.3f, noise_.Fbm(g.x * 1.5f + 30.f, g.z * 1.5f, 3));
-  Rgb sand = Mix(kDrySand, kBlackSand, volcanic);
-  return Mix(sand * 0.7f, sand, dryness) * (1 + grain);
+  return SandColour(noise_, g.x, g.z) * SandBrightness(g.height);
 }
 
 Rgb TerrainPainter::BareRock(const Ground& g) const {
@@ -125,25 +169,30 @@
 float TerrainPainter::VegetationCover(const Ground& g) const {
   float patches = noise_.Fbm(g.x * 2.5f + 50.f, g.z * 2.5f, 4);
   // The treeline wanders around 2.4, raised by up to 0.9 by patches and 0.8 by wetness. Cover
-  // rises from height 1.12 to 1.3 and fades out over the 0.7 units below the treeline.
+  // rises from 0.02 to 0.2 units above the shore line, so plants keep clear of the sand wherever
+  // the beach ends, and fades out over the 0.7 units below the treeline.
   float treeline = 2.4f + 0.9f * patches + 0.8f * g.wetness;
-  float cover = Smoothstep(1.12f, 1.3f, g.height) * Smoothstep(treeline, treeline - 0.7f, g.height);
+  float shore = ShoreLine(noise_, g.x, g.z);
+  float cover = Smoothstep(shore + 0.02f, shore + 0.2f, g.height) *
+                Smoothstep(treeline, treeline - 0.7f, g.height);
   // Steep ground, with 1 - normal.y from 0.6 up to 0.85, loses its plants.
   cover *= Smoothstep(0.85f, 0.6f, 1 - g.normal.y);
   return std::clamp(cover * (0.7f + patches + 0.6f * g.wetness), 0.f, 1.f);
 }
 
 Rgb TerrainPainter::GroundColour(const Ground& g) const {
-  // Checked in order: below sea level, then below a noisy shore line near 1.1, then rock with
-  // plants over it.
+  // Checked in order: below sea level, then pure sand below the shore line, then land, which is
+  // rock with plants over it. Underwater and Beach agree at sea level, so that switch is seamless.
   if (g.height < TerrainFrame::kSeaLevel) return Underwater(g);
-  float shore = 1.1f + 0.06f * noise_.Fbm(g.x * 5.f, g.z * 5.f, 2);
-  if (g.height < shore) return Beach(g);
+  float landShare = LandShare(noise_, g.x, g.z, g.height);
+  if (landShare <= 0.f) return Beach(g);
   Rgb rock = CraterFloor(g, BareRock(g));
   float clumps = noise_.Fbm(g.x * 25.f, g.z * 25.f, 2);
   Rgb plants = Mix(Mix(kScrub, kGrass, Smoothstep(-0.4f, 0.2f, clumps)), kForest,
                    Smoothstep(0.f, 0.5f, clumps + 0.4f * g.wetness));
-  return Mix(rock, plants, VegetationCover(g));
+  Rgb land = Mix(rock, plants, VegetationCover(g));
+  // Around the shore line the sand thins out over the land; higher up none is left.
+  return landShare < 1.f ? Mix(Beach(g), land, landShare) : land;
 }
 
 Rgb TerrainPainter::Light(const Ground& g, float u, float v) const {
